A list box with the WS_HSCROLL style never gets a usable horizontal scroll bar when it is filled through CListBox::AddString. A text item wider than the box is cut off, and the user cannot read the rest. In a single-column list box of text items created with that style, adding a long item should let the user scroll sideways to its end. AddString must keep returning the same index or error code.

CListBox::AddString sends LB_ADDSTRING and returns the answer, and that is all it does. A standard list box does not measure its items. Its horizontal scroll range comes from the extent set with LB_SETHORIZONTALEXTENT, which starts at 0. A dialog designer can therefore give the box WS_HSCROLL and still see long items clipped, because the control has no width that would justify a scroll bar. AddString is the natural place to fix this, since it has both the text and the window at hand.

I measure each item as it is added and raise the extent only when the new item needs more than the current value. Measuring all items again on every call would also work, but it makes filling a long list quadratic. Measuring has to use the control's own font, so I ask for it with WM_GETFONT and select it into the window's DC. A null answer means the system font, which the DC already has. I add two SM_CXEDGE widths so that the last character does not touch the border.

I do not test WS_HSCROLL myself. Windows can clear that style bit while the bar is hidden, so reading it later would give a wrong answer for exactly the boxes that matter. The control uses the extent for a scroll bar only if it was created with the style, so sending it to other boxes shows nothing new. Two other styles do need a check. An owner-drawn box without LBS_HASSTRINGS takes lpszItem as item data, not as text, so it must not be measured. A multi-column box scrolls by columns, and the extent has no use there.

Take a box with a client width of 180 pixels and SM_CXEDGE equal to 2. Adding an item whose text is 300 pixels wide leaves the extent at 0 today, so the last 120 pixels or more stay out of reach. With the new code the extent becomes 304 and the bar appears. A following item of 120 pixels needs 124, which is less than 304, so the extent stays. If LB_ADDSTRING answers LB_ERR or LB_ERRSPACE, nothing is measured and the negative code goes back to the caller as before.

The extent only grows, so a larger value that a caller has set is kept. The width is that of the plain text in the font at the time of adding, so tab stops and a later font change are not taken into account. The comment at the top says that each method sends one message, and it needs an exception for this method. A test should add a long string to a WS_HSCROLL list box, check that LB_GETHORIZONTALEXTENT is at least the measured width, and then check that a shorter string leaves it alone. It should also pin the returned index, because existing code selects and reads items by index.

@@ -1,7 +1,8 @@
 /*
  * Each control method sends one message to the control's own window and casts the answer to the
  * declared type. The CString forms of GetLBText and GetText first ask for the item's length, size
- * the string to it, and then fetch the text into it.
+ * the string to it, and then fetch the text into it. CListBox::AddString also widens the list's
+ * horizontal scroll range to fit the new item.
  */
 #include "StdCtrls.h"
 
@@ -120,9 +121,39 @@
 
 // ---- CListBox
 
+// Raises the horizontal extent to the width of lpszItem when it is smaller. A list box does not
+// measure its items itself; it shows a bar for the extent only when created with WS_HSCROLL.
+static void GrowHorizontalExtent(CListBox& list, LPCSTR lpszItem)
+{
+    DWORD dwStyle = list.GetStyle();
+    // Without LBS_HASSTRINGS an owner-drawn box takes lpszItem as item data, not as text.
+    BOOL bOwnerDraw = (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if ((dwStyle & LBS_MULTICOLUMN) || (bOwnerDraw && !(dwStyle & LBS_HASSTRINGS)))
+        return;
+    HDC hDC = ::GetDC(list.m_hWnd);
+    if (!hDC)
+        return;
+    // A null font means the system font, which the DC already has.
+    HFONT hFont = (HFONT)list.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size = { 0, 0 };
+    BOOL bMeasured = ::GetTextExtentPoint32A(hDC, lpszItem, ::lstrlenA(lpszItem), &size);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(list.m_hWnd, hDC);
+    // Some room keeps the last character clear of the border.
+    int nExtent = (int)size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (bMeasured && nExtent > (int)list.SendMessage(LB_GETHORIZONTALEXTENT))
+        list.SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)nExtent);
+}
+
 int CListBox::AddString(LPCSTR lpszItem)
 {
-    return (int)SendMessage(LB_ADDSTRING, 0, (LPARAM)lpszItem);
+    int nIndex = (int)SendMessage(LB_ADDSTRING, 0, (LPARAM)lpszItem);
+    // LB_ERR and LB_ERRSPACE are negative: no item was added.
+    if (nIndex >= 0)
+        GrowHorizontalExtent(*this, lpszItem);
+    return nIndex;
 }
 
 int CListBox::GetCount() const
